The tests for codes that the object catalogue does not hold are too lenient. The class attribute lookups are not tried just past the last class record or with a negative class code. A failed attribute format lookup is checked only for its divisor. A found one is never asked with some outputs null. The codes that are not classes are only sampled, and value texts outside an attribute's own names are not swept across the attribute table. A lookup wrong in these cases could still pass, so please cover them while keeping the existing checks.

The catalogue's lookups take any code and answer "none" for one they do not hold, because object codes come from chart files. That promise is what the tests for absent codes should protect. As they stand, several of them can be satisfied by a lookup that breaks it. The weakness is in how the tests choose their inputs and in what they look at afterwards, so the remedy belongs in the tests and not in the lookups.

The clearest case is the failed format lookup. For each absent attribute code, the test sets divisor to 7, calls GetAttributeFormat with null for the unit and the format, expects -1 and then expects divisor to be 7 still. The header promises that all the outputs are left as they were, but with null in two of the three positions there is nothing to inspect for the unit and the format. A lookup that cleared both before it searched would go unnoticed.

Take absent code 202 and imagine a lookup that writes 0 to the unit before returning -1. Under the present lines the unit pointer is null, so a lookup that skips null outputs writes nothing, divisor stays 7 and the test passes. With unit starting at 99 and format at 98, and both passed in, the same lookup leaves unit at 0 and the comparison with 99 fails. The two different starting values also mean that one output copied into the other would show up. I keep the call with null outputs beside the new one, since it checks something different.

The same comment says the call must accept null for outputs a caller does not want, yet the null arguments are passed only where the lookup fails. That is the easy path, because a failed lookup has nothing to write. An implementation that forgets a null test would crash only when the attribute is found, and there the test passes all three pointers. So I ask for each output alone in the loop over known attributes. For DRVAL1, whose expected unit is 2 and whose divisor is 10, a request for the divisor alone must give 10, and a request for the unit alone must give 2.

The class lookups have a boundary problem. Outside the class table, GetClassAttribute is tried with class 300 only, which lies well past the 256 records. If its bound were written as greater than 256 where it should be greater than or equal, class 300 would still be refused and the check would pass, while class 256 would be read from beyond the array. I therefore include kClassRecordCount itself and -1 and keep 300. For each of them I ask for the first and the last attribute position, since both are valid positions and only the class code is at fault.

FindClassAttribute has the same gap in another form. Its check with class 170 covers a record that exists but has no attributes, which is not the same as a code with no record at all. I keep 170 and put -1, 256 and 300 beside it. I also search for attribute 0 in each, because an empty list consists of nothing but its terminator. A search that compares before testing for the end would report position 0 there, where the answer must be -1.

The attribute argument deserves the same treatment. For class 1 the neighbouring check covers code 0, but not a code outside the attribute table. I try -1 and kAttributeRecordCount, which is the first code past the last attribute record. Neither can be in a list, so -1 is the answer the contract requires.

For the texts of codes that are not classes, the present list samples eleven codes, among them 160, 170, 174, 175 and 199. The header states the rule for whole ranges: 160 to 199 and 214 to 255. If a lookup treated code 180 as a class, no sample would reveal it. I walk both ranges in full and keep 256, -1 and 100000 for codes outside the byte range. The upper range starts at kUnknownClassCode, which is 214, the code whose own pair supplies the text for the others. The comment above the list has to change as well, because it describes only the reasons for the samples.

Value names carry the risk that matters most to someone reading a chart. The names of different attributes lie next to each other in one text table, so a value one past an attribute's last name can land on a plausible but wrong name. Hand-picked rows probably cover this for a few attributes, but the bound comes from a field in every record. A sweep over the attribute table is a better fit than more rows, and it needs no list to maintain.

In that sweep, attributes of type E or L with a nonzero valueTexts have every value from valueCount + 1 to 253 checked for no name. An attribute with seven names is therefore checked from 8 upwards. I stop at 253 because 254 and 255 have the shared texts for missing and unknown data. All other attributes must give no text at all, including for 254 and 255, since their valueTexts is a divisor or zero. Zero and -1 are checked on both kinds.

I considered computing the expected text from valueTexts and comparing it inside the names too. I decide against it, because that would repeat the lookup's own arithmetic in the test, and an error shared by both would agree with itself. Apart from telling the two kinds of attribute apart by type and valueTexts, the sweep takes only the bound from the record and expects one fixed answer. It cannot tell whether valueCount itself is right, which is a question for a comparison with the S-57 files.

Each expectation follows from the header's contract, so the lookups need no change as long as they honour it. Where a loop covers many codes, I attach the code, the acronym or the value to the failure message, because a bare mismatch would not say which input went wrong. The existing inputs all remain, so nothing that is checked today becomes weaker.

@@ -154,7 +154,12 @@
   // until 0 also stops on bad input.
   EXPECT_EQ(GetClassAttribute(1, 64), 0);
   EXPECT_EQ(GetClassAttribute(1, -1), 0);
-  EXPECT_EQ(GetClassAttribute(300, 0), 0);
+  // The codes next to both ends of the class table are tried as well as one far past it: a bound
+  // that is wrong by one would still refuse 300.
+  for (int32_t outside : {-1, kClassRecordCount, 300}) {
+    EXPECT_EQ(GetClassAttribute(outside, 0), 0) << outside;
+    EXPECT_EQ(GetClassAttribute(outside, kClassAttributeSlots - 1), 0) << outside;
+  }
 
   EXPECT_EQ(FindClassAttribute(1, Code("CATACH")), 1);
   EXPECT_EQ(FindClassAttribute(1, Code("atrb2")), 12);
@@ -162,7 +167,17 @@
   // Code 0 must not be found although a 0 closes the list, or the terminator would pass for an
   // attribute at position 13.
   EXPECT_EQ(FindClassAttribute(1, 0), -1);
-  EXPECT_EQ(FindClassAttribute(170, Code("uniqid")), -1);
+  // 170 has a record with an empty list, the other codes have no record at all. In the empty list
+  // the terminator is the very first entry, and it must not be found there either.
+  const int32_t uniqid = Code("uniqid");
+  for (int32_t noClass : {170, -1, kClassRecordCount, 300}) {
+    EXPECT_EQ(FindClassAttribute(noClass, uniqid), -1) << noClass;
+    EXPECT_EQ(FindClassAttribute(noClass, 0), -1) << noClass;
+  }
+  // Nor does a class hold an attribute code from outside the attribute table.
+  for (int32_t noAttribute : {-1, kAttributeRecordCount}) {
+    EXPECT_EQ(FindClassAttribute(1, noAttribute), -1) << noAttribute;
+  }
 
   // Buoys and beacons carry the abbreviated character text, no other class.
   for (int32_t c = 1; c < kClassRecordCount; ++c) {
@@ -225,16 +240,31 @@
     EXPECT_EQ(divisor, c.divisorOrTexts) << c.acronym;
     EXPECT_EQ(unit, c.unit) << c.acronym;
     EXPECT_EQ(format, 0);
+    // Each output is also asked for alone. Only a found attribute gives the call something to
+    // write, so only here would a missing test for null show.
+    int32_t onlyDivisor = -5;
+    EXPECT_EQ(GetAttributeFormat(code, &onlyDivisor, nullptr, nullptr), 0) << c.acronym;
+    EXPECT_EQ(onlyDivisor, c.divisorOrTexts) << c.acronym;
+    uint8_t onlyUnit = 99, onlyFormat = 99;
+    EXPECT_EQ(GetAttributeFormat(code, nullptr, &onlyUnit, nullptr), 0) << c.acronym;
+    EXPECT_EQ(onlyUnit, c.unit) << c.acronym;
+    EXPECT_EQ(GetAttributeFormat(code, nullptr, nullptr, &onlyFormat), 0) << c.acronym;
+    EXPECT_EQ(onlyFormat, 0) << c.acronym;
   }
   for (int32_t absent : {0, 202, 300, -1}) {
     EXPECT_EQ(FindAttributeIndex(absent), -1) << absent;
     EXPECT_EQ(FindAttributeRecord(absent), nullptr) << absent;
     EXPECT_EQ(GetAttributeType(absent), 0) << absent;
-    // A failed lookup must leave the divisor as it was, and the call must accept null for the
-    // outputs a caller does not want.
+    // A failed lookup must leave all three outputs as they were, and the call must accept null for
+    // the outputs a caller does not want.
     int32_t divisor = 7;
-    EXPECT_EQ(GetAttributeFormat(absent, &divisor, nullptr, nullptr), -1);
-    EXPECT_EQ(divisor, 7);
+    uint8_t unit = 99, format = 98;
+    EXPECT_EQ(GetAttributeFormat(absent, &divisor, &unit, &format), -1) << absent;
+    EXPECT_EQ(divisor, 7) << absent;
+    EXPECT_EQ(unit, 99) << absent;
+    EXPECT_EQ(format, 98) << absent;
+    EXPECT_EQ(GetAttributeFormat(absent, &divisor, nullptr, nullptr), -1) << absent;
+    EXPECT_EQ(divisor, 7) << absent;
   }
   EXPECT_STREQ(ChartUnitNames[2], "Meters");
   EXPECT_STREQ(ChartUnitNames[7], "NM");
@@ -260,9 +290,15 @@
        "Traffic area when it is impossible to give exact representation of traffic flow."},
       {213, "Point of Interest - Wreck (vendor specific)", "Point of Interest - Wreck"},
   };
-  // Codes that are not classes, whether they would have read another
-  // class's text (160..174) or past the table (175..199, 215..255).
-  for (int32_t code : {160, 170, 174, 175, 199, 214, 215, 255, 256, -1, 100000}) {
+  // Every code of the class table that is not a class, whether it would have read another class's
+  // text (160..174), past the table (175..199, 215..255) or the unknown pair itself (214), and
+  // three codes from outside the class table.
+  std::vector<int32_t> notClasses = {256, -1, 100000};
+  for (int32_t code = 160; code < 200; ++code) notClasses.push_back(code);
+  for (int32_t code = kUnknownClassCode; code < kClassRecordCount; ++code) {
+    notClasses.push_back(code);
+  }
+  for (int32_t code : notClasses) {
     cases.push_back({code, unknown.name, unknown.definition});
   }
   for (const Case& c : cases) {
@@ -326,6 +362,29 @@
   }
 }
 
+TEST(ObjectCatalogue, NoValueTextsOutsideTheNames) {
+  // The names of different attributes lie next to each other in the text table, so a value past an
+  // attribute's last name could show a name that belongs to another one.
+  for (int32_t code = 1; code < kAttributeRecordCount; ++code) {
+    const AttributeRecord& r = AttributeCatalogue[code];
+    SCOPED_TRACE(r.acronym);
+    EXPECT_EQ(Text(GetAttributeValueText(code, 0)), "(none)");
+    EXPECT_EQ(Text(GetAttributeValueText(code, -1)), "(none)");
+    if ((r.type == 'E' || r.type == 'L') && r.valueTexts != 0) {
+      // Stops before 254 and 255, which have the shared texts.
+      for (int32_t value = r.valueCount + 1; value < 254; ++value) {
+        EXPECT_EQ(Text(GetAttributeValueText(code, value)), "(none)") << "value " << value;
+      }
+    } else {
+      // Here valueTexts is a divisor or 0 and must not be taken for a text index; the shared texts
+      // do not apply either.
+      for (int32_t value : {1, 2, 254, 255}) {
+        EXPECT_EQ(Text(GetAttributeValueText(code, value)), "(none)") << "value " << value;
+      }
+    }
+  }
+}
+
 // ---- the S-57 catalogue files of gdal-data ----
 
 const char* const kGdalData = "/usr/share/gdal/";
